When a row of the table-driven option tests fails, the failure names one word of its argument list. A row such as "-j2 -j" is reported as "-j2", which hides the switch under test. Failed debug masks show up as bare numbers, and a failed output-sync type is not given by name. Make the failures of the job-count, load-limit, debug-word and output-sync rows show the whole argument list, and make failed mask and sync-type checks name the values, so that a failure can be understood without decoding it by hand. Keep every existing check as strict as it is.

The four table loops call SCOPED_TRACE with a single word of the row. The job-count and load-limit loops pass c.args[0], while the debug-word and output-sync loops pass c.args.back(). For a row with one word the two are equivalent and sufficient. For a row with several words, either choice throws away part of the input, and the failure text no longer says what was decoded.

The last job-count row shows the cost. Its arguments are "-j2" and "-j", and it wants 0, because the bare switch replaces the earlier count. If that stopped working, the failure would show a wanted value of 0 and an actual value of 2 under the trace "-j2". That reads as if the table were wrong, since "-j2" alone should give 2. The word that explains the 0 is missing from the trace.

The output-sync loop has the mirror image of this problem. The row with "-Oline" and "-Onone" wants none, and its trace is "-Onone". A failure there would suggest that "-Onone" is misread, when the point of the row is that the last switch wins over an earlier one. Changing first word to last word, or the reverse, would only move the blind spot, so the trace has to carry the whole list.

I therefore want a small function, args_text, that joins all words of a row with blanks and puts each word in single quotes. The quotes matter because a debug argument may contain a blank: "--debug=b v" is one word, and without quotes it would look like two. With args_text the job-count row above is traced as '-j2' '-j', and the output-sync row as '-Oline' '-Onone'.

The row index would be a shorter trace, but it forces the reader to count initialisers in the table, and the count shifts whenever a row is inserted. A description field in each Case would have to be written and kept true by hand. The argument list already identifies the row, and text built from it cannot drift away from what decode receives. The fixture's decode takes its vector by value and adds the program name to its own copy, so the trace holds just the words of the row.

The second weakness is the values. settings.debug_mask is an unsigned set of bits, and a failed EXPECT_EQ on it prints two decimal numbers. In the accumulation test the wanted mask is jobs, basic and verbose, which is 7. If the second decoding dropped the jobs bit, the actual value would be 3. The reader would have to look up the debug_* constants and subtract to learn that the missing bit is jobs.

With debug_text the same failure still shows 7 and 3 and then adds "got basic|verbose". The missing jobs bit is then evident next to the wanted expression. In the test that clears "-d" with "--debug=n", the wanted mask is 0. A "-d" that survives would give 4095, and the added text then reads "got all". In the debug-word loop I print both sides, because there the wanted mask comes from the table and is not spelled out in the check.

debug_text walks the bits from the lowest upwards, so its order is fixed and does not depend on how a mask was put together. Zero becomes "none", and the full debug_all value becomes "all". Without that second special case, a complete mask would print twelve entries, seven of them for bits that have no constant in the settings header. That would bury the simple fact that everything is on.

A bit without a constant must still appear, though, since a stray bit is just the kind of fault that a failed mask check should expose. I print it as "bit" followed by its position. A mask of debug_implicit, 16 and debug_makefiles then reads "implicit|bit 4|makefiles". Leaving unnamed bits out would be worse than the plain number, because the text could then look identical for two different masks.

The sync type is a scoped enum, and the test framework has no name for its values. It probably prints them as raw bytes or as a bare number, depending on its version. sync_name maps the four enumerators to the words used on the command line. After its switch it returns "unknown", so that a value outside the enum still gives a readable message instead of running off the end of the function.

A PrintTo overload for run::sync_type would make the framework print names by itself. It would have to live in namespace run, and if another test file of the same program printed the type without seeing that overload, the two files would disagree about one template. Functions in the anonymous namespace avoid that risk. The masks could not use an overload at all, because they are plain unsigned values.

I considered comparing the texts instead of the values, since a failed string comparison would print both names without an extra message. I prefer to keep the numeric and enum comparisons as the actual checks. Their strictness then does not depend on the correctness of the text functions, and a mistake in debug_text can at worst produce a misleading message. The streamed messages are only produced when a check fails, so passing runs behave as before.

Text that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. FailureTexts pins that "-j" alone and "-j" followed by "8" give different texts, and that a blank inside a word stays within its quotes. It also pins "none", "all", an ordinary combination of bits, an unnamed bit and one sync name. These expectations follow directly from the functions and from the constants in the settings header.

The load-limit loop needs only the new trace, because its wanted and actual values are plain doubles that already print readably. The same holds for job_slot_limit. The goals checks in the loops compare strings, and their failures gain the full argument list through the trace as well. The tables, the order of fresh_state and decode, and the wanted values all stay as they are, so this concerns only how a failure reads.

@@ -10,6 +10,80 @@
 
 using Options = OptionsFixture;
 using OptionsDeathTest = OptionsFixture;
+
+// All words of an argument list, each in single quotes, so that a failure shows the whole row and
+// a blank inside a word is not taken for the end of it.
+std::string args_text(const std::vector<const char*>& args) {
+  std::string out;
+  for (const char* arg : args) {
+    if (!out.empty()) out += " ";
+    out += "'" + std::string(arg) + "'";
+  }
+  return out;
+}
+
+// The debug bits of `mask` by name, lowest first and joined by "|"; a bit without a name is given
+// by its position.
+std::string debug_text(unsigned mask) {
+  if (mask == 0) return "none";
+  if (mask == run::debug_all) return "all";
+  std::string out;
+  for (unsigned position = 0; position < 32; ++position) {
+    const unsigned bit = 1u << position;
+    if ((mask & bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    switch (bit) {
+      case run::debug_basic:
+        out += "basic";
+        break;
+      case run::debug_verbose:
+        out += "verbose";
+        break;
+      case run::debug_jobs:
+        out += "jobs";
+        break;
+      case run::debug_implicit:
+        out += "implicit";
+        break;
+      case run::debug_makefiles:
+        out += "makefiles";
+        break;
+      default:
+        out += "bit " + std::to_string(position);
+        break;
+    }
+  }
+  return out;
+}
+
+// The word that selects `type` on the command line.
+const char* sync_name(run::sync_type type) {
+  switch (type) {
+    case run::sync_type::none:
+      return "none";
+    case run::sync_type::line:
+      return "line";
+    case run::sync_type::target:
+      return "target";
+    case run::sync_type::recurse:
+      return "recurse";
+  }
+  return "unknown";
+}
+
+// The three functions above are otherwise used only for failure output, so a mistake in them would
+// go unnoticed until it misleads someone.
+TEST_F(Options, FailureTexts) {
+  EXPECT_EQ("'-j'", args_text({"-j"}));
+  EXPECT_EQ("'-j' '8'", args_text({"-j", "8"}));
+  EXPECT_EQ("'--debug=b v'", args_text({"--debug=b v"}));
+  EXPECT_EQ("none", debug_text(0));
+  EXPECT_EQ("all", debug_text(run::debug_all));
+  EXPECT_EQ("basic|verbose|jobs", debug_text(run::debug_jobs | run::debug_basic | run::debug_verbose));
+  // 16 has no constant, yet it must show up.
+  EXPECT_EQ("implicit|bit 4|makefiles", debug_text(run::debug_implicit | 16u | run::debug_makefiles));
+  EXPECT_STREQ("recurse", sync_name(run::sync_type::recurse));
+}
 
 // Most tests pass an argument list to decode, which puts a program-name slot in front and runs
 // decode_switches, then read the outcome from run::settings, the goal list or global variables.
@@ -44,7 +118,7 @@
       {{"-j2", "-j"}, 0, "<undefined>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(args_text(c.args));
     fresh_state();
     decode(c.args);
     EXPECT_EQ(c.want, run::settings.job_slot_limit);
@@ -66,7 +140,7 @@
       {{"--max-load=4"}, 4.0, "<undefined>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(args_text(c.args));
     fresh_state();
     decode(c.args);
     EXPECT_EQ(c.want, run::settings.max_load);
@@ -96,10 +170,11 @@
       {{"--debug=j,"}, run::debug_jobs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(args_text(c.args));
     fresh_state();
     decode(c.args);
-    EXPECT_EQ(c.want, run::settings.debug_mask);
+    EXPECT_EQ(c.want, run::settings.debug_mask)
+        << "wanted " << debug_text(c.want) << ", got " << debug_text(run::settings.debug_mask);
     // The table check follows the final mask, so "a,none" must leave it off.
     EXPECT_EQ(c.want != 0, run::settings.verify_file_table);
   }
@@ -107,7 +182,7 @@
 
 TEST_F(Options, DebugNoneClearsDashD) {
   decode({"-d", "--debug=n"});
-  EXPECT_EQ(0u, run::settings.debug_mask);
+  EXPECT_EQ(0u, run::settings.debug_mask) << "got " << debug_text(run::settings.debug_mask);
   EXPECT_EQ(0, run::settings.debug_all);
 }
 
@@ -115,7 +190,8 @@
   decode({"--debug=j"});
   // No reset in between: the jobs bit of the first decoding must survive the second.
   decode({"--debug=v"});
-  EXPECT_EQ(run::debug_jobs | run::debug_basic | run::debug_verbose, run::settings.debug_mask);
+  EXPECT_EQ(run::debug_jobs | run::debug_basic | run::debug_verbose, run::settings.debug_mask)
+      << "got " << debug_text(run::settings.debug_mask);
 }
 
 TEST_F(OptionsDeathTest, UnknownDebugWordIsFatal) {
@@ -141,10 +217,11 @@
       {{"-Oline", "-Onone"}, run::sync_type::none, "<undefined>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(args_text(c.args));
     fresh_state();
     decode(c.args);
-    EXPECT_EQ(c.want, run::settings.sync_mode);
+    EXPECT_EQ(c.want, run::settings.sync_mode)
+        << "wanted " << sync_name(c.want) << ", got " << sync_name(run::settings.sync_mode);
     EXPECT_EQ(c.goals, value_of("MAKECMDGOALS"));
   }
 }
